In the headless backend, a simulated click works only if the driver gives the button's internal name. An operator sees the caption, so scripts written from the operator's side are refused. A click should also accept the caption that a button currently shows. Names keep working and take precedence. If several buttons show that caption, refuse the click and say which buttons they are.

OperateClick passes its argument straight to Find with ControlKind::Button and returns the text from Missing when the lookup fails. The Click event then carries the same string. The argument therefore has to be the control's internal name, although the Operate methods stand for what a person does with the mouse, and a person reads the caption. The Controls interface says that page logic knows controls by name, so the event must still deliver a name, whatever the driver passed in.

I try the name first and look at captions only when Has finds no control under the given string. A call that clicks a button by name today thus takes the same path as before. A string that names a control of another kind still ends in Missing, even if some button happens to show that string as its caption. The comparison uses the text in the control's state, not the caption in the layout, because SetText can change what a button shows while the window is in use. Going through the layout would also find buttons after the window's controls have been cleared, whereas the map then has nothing to match.

The search goes into a small file-local function, which leaves the class interface as it is. It takes the map as a template parameter because State is a private type of HeadlessControls. Two cases need a decision. An empty caption matches no button, since otherwise an empty argument could click an unlabelled one. When more than one button shows the caption, picking the first would click a control that the driver may not have meant, so I refuse and list the matching names. The driver can then repeat the call with one of them. I do not use the current page to break the tie, because OperateClick itself makes no page check for a click by name either.

Suppose a button is named btn_save and shows "Save". Under the present lines, OperateClick("btn_save") fires Click with control btn_save, while OperateClick("Save") is refused and fires nothing. Under the new lines both calls return an empty string and fire Click with control btn_save. If a second button btn_store also shows "Save", OperateClick("Save") returns "several buttons read Save: btn_save, btn_store" and fires nothing, while clicking either one by name still works.

A test should pin down the name in the event after a click by caption, the refusal for a shared caption, and a click by the new caption after SetText. It should also check that an empty argument and an unknown string are still refused. The comparison is exact, byte for byte, so a caption has to arrive in GBK like the other texts of the interface. The native backend probably still takes names alone, so a script meant for both should keep using names until that is checked.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The names of the buttons that show this caption now, in the order of the map. It is a template
+// because the map's State type is private to HeadlessControls.
+template <typename ControlMap>
+std::vector<std::string> ButtonsReading(const ControlMap& controls, const std::string& caption) {
+  std::vector<std::string> names;
+  // An empty text identifies no button, even if one has no caption.
+  if (caption.empty()) return names;
+  for (const auto& [name, state] : controls) {
+    if (state.design->kind == ControlKind::Button && state.text == caption) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls() = default;
 HeadlessControls::~HeadlessControls() = default;
@@ -238,9 +255,21 @@
   return "";
 }
 
+// The button is given by its name or, when no control has that name, by the caption it shows.
 std::string HeadlessControls::OperateClick(const std::string& button) {
-  if (!Find(button, {ControlKind::Button})) return Missing("a button", button);
-  Fire({ControlEventKind::Click, button, -1, ""});
+  std::string name = button;
+  if (!Has(button)) {
+    const std::vector<std::string> matches = ButtonsReading(controls_, button);
+    if (matches.size() > 1) {
+      std::string refusal = "several buttons read " + button + ": " + matches.front();
+      for (size_t i = 1; i < matches.size(); ++i) refusal += ", " + matches[i];
+      return refusal;
+    }
+    if (!matches.empty()) name = matches.front();
+  }
+  if (!Find(name, {ControlKind::Button})) return Missing("a button", name);
+  // Handlers know controls by name, so the event carries the name after a click by caption too.
+  Fire({ControlEventKind::Click, name, -1, ""});
   return "";
 }
 
